Profiles that begin with a byte order mark are not read properly. A UTF-16 profile loads as an empty list although Load reports success, and a UTF-8 profile with a mark loses its first section. Saving afterwards replaces the file and the user's settings are gone.

Load should understand files marked as UTF-8, UTF-16 little endian or UTF-16 big endian, and give names and values as UTF-8. Saving over such a file should keep its encoding, so that other programs can still read it. If the list holds bytes that are not valid UTF-8, a UTF-16 file may become a plain one instead. Files without a mark must read and save as they do today.

Load reads the raw bytes of the file into `text`, cuts the buffer to `in.gcount()` and hands it straight to `Parse`. Nothing between the read and the parse looks at how the bytes are encoded. That is right for plain ASCII or UTF-8 files, but INI files edited on other systems often start with a byte order mark, and some of them are UTF-16 throughout.

With UTF-16 the damage is total. Every ASCII character occupies two bytes, one of which is zero, and `Parse` skips any line in which `line.find('\0')` finds something. A little endian file holding `[A]` and a CR LF is the bytes FF FE 5B 00 41 00 5D 00 0D 00 0A 00. The first line has zero bytes in it, so it is skipped, and the same happens to any other line with an ASCII character. The list ends up empty, yet Load returns true.

With a UTF-8 mark the damage is smaller but harder to notice. For EF BB BF followed by `[Other]` and `Count=12`, the first line starts with the byte EF and not with a bracket, so it counts as a stray line. `Count=12` then belongs to no section and is dropped, while later sections load normally. `GetInt("Other", "Count", -1)` gives -1 where the user expects 12.

What makes this worth fixing is what follows. Save builds its text from the list in memory and renames the new file over the old one. The application saves its profile through this class, so a file that looked empty on loading is replaced by one holding only what the program has set since. Settings that were merely unread become settings that are lost.

The decoding belongs in Load, between reading the bytes and calling `Parse`. I could make `Parse` tolerate zero bytes, but then junk lines that are rightly skipped today would get in, and letters outside ASCII would still come out wrong. Once the text is decoded, the zero check has the meaning it was written for: a zero byte in a line is a real NUL character and not half of a UTF-16 unit. I leave that condition alone and only note this beside it.

UTF-8 is the right form in memory. Callers turn strings from this class into `QString` with `fromStdString` and pass theirs in with `toStdString`, and both of those work in UTF-8. So an é stored as the unit 00E9 should reach a caller as the two bytes C3 A9. It also means that `Parse` needs no second version for wide text.

I rely on the mark alone to choose the encoding. `DetectEncoding` compares the start of the bytes with the three marks and otherwise answers `Plain`, in which case `Decode` returns the bytes as they are. Guessing UTF-16 from a pattern of zero bytes would be possible, but a damaged plain file could then be taken for something else, and files without a mark have to keep behaving as they do now.

UTF-16 has its own edge cases. A character beyond the first 65536 is a pair of surrogates, so D83D followed by DE00 has to become U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner has no valid UTF-8 form, so `Decode` puts U+FFFD in its place and carries on with the rest of the file. A single byte left over at the end is ignored, because the loop only takes a unit when both of its bytes are there. The size limit still applies to the bytes read from disk, before decoding.

Reading alone would still leave a gap. If Save always wrote plain bytes, the first save would silently turn a UTF-16 file into a UTF-8 one without a mark, and another program sharing the file might then misread every letter outside ASCII. The encoding should therefore survive a save.

The obvious way is to remember the encoding as a member when loading, but that would change the class declaration for the sake of something the disk already tells us. Save can look at the first three bytes of the file it is about to replace. This also gives a sensible answer when the list was never loaded from that file: the file keeps its own encoding, and a new file gets plain bytes. The check must use `path` after the link has been resolved and must come before the rename. Both hold at the place where Save builds its text.

`FileEncoding` has to be careful about what it opens. Load avoids opening anything but a regular file, since a pipe would wait for a writer, and Save should not acquire that problem through a new read. So it calls `stat` first and answers `Plain` for whatever is missing or not a regular file. If the file cannot be opened, the read yields no bytes and the answer is again `Plain`, so saving goes on as it does today.

Writing UTF-16 needs valid UTF-8 as its source, and the list may hold something else, for example a value in an old single-byte code page from an unmarked file. Replacing such bytes with U+FFFD would destroy them for good. I prefer that `Encode` gives up on UTF-16 in that case and returns the text as plain bytes, which is what Save writes now. `NextUtf8` has to be strict for this to work, so it refuses overlong forms, encoded surrogates and values above 10FFFF. With a UTF-8 mark no such check is needed, because the bytes pass through unchanged behind the mark.

With the new lines, the twelve-byte example decodes to `[A]` plus CR LF, and `Sections()` returns one name, `A`. Saving that list over the same file gives FF FE, then the same five characters in little endian order, so the file comes out byte for byte as it was. The UTF-8 example gives 12 for `Count`, and a save writes EF BB BF in front of the text from `Serialize`. For an unmarked file, `Encode` adds an empty mark and the bytes match `Serialize` exactly, as the present tests expect of a saved file.

Tests should load one small profile in each of the three marked encodings and compare sections and values, including a letter outside ASCII and a surrogate pair. They should then save over each file and compare its bytes. I would also pin down a lone surrogate, an odd trailing byte, a file holding nothing but its mark, and a value with an invalid byte such as E9 alone saved over a UTF-16 file, which must come back unchanged on the next load. A save over an unmarked file should stay equal to `Serialize()`.

@@ -4,6 +4,10 @@
  * list; Save writes the text that Serialize builds. Changes made by Set, AddSection and the Remove
  * methods stay in memory until Save is called. Parse keeps no comments or stray lines, so a file
  * loaded and saved again comes out without them.
+ *
+ * In memory the text is UTF-8. A byte order mark at the start of a file tells Load to decode it
+ * from UTF-8 or UTF-16, and Save keeps the encoding of a marked file that it replaces. The bytes
+ * of a file without a mark are taken and written as they are.
  */
 #include "framework/Profile.h"
 
@@ -16,6 +20,33 @@
 #include <unistd.h>
 
 namespace {
+
+// How the bytes of a file stand for its text, as told by the mark at its start. Plain is a file
+// without a mark.
+enum class Encoding { Plain, Utf8, Utf16Le, Utf16Be };
+
+std::string_view Mark(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8:
+        return "\xEF\xBB\xBF";
+    case Encoding::Utf16Le:
+        return "\xFF\xFE";
+    case Encoding::Utf16Be:
+        return "\xFE\xFF";
+    case Encoding::Plain:
+        break;
+    }
+    return {};
+}
+
+Encoding DetectEncoding(std::string_view bytes)
+{
+    for (Encoding e : {Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be})
+        if (bytes.starts_with(Mark(e)))
+            return e;
+    return Encoding::Plain;
+}
 
 // Only A to Z are folded, so the bytes of UTF-8 letters outside ASCII must match exactly. The
 // sizes are compared first because std::equal reads as many characters of b as a has.
@@ -63,6 +94,134 @@
     // blank, as in "a ]", hence the second trim.
     std::erase(out, ']');
     return std::string(Trim(out));
+}
+
+bool IsHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+void AppendUtf8(std::string &out, char32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// Reads the character at pos and moves pos past it. Bytes that are not valid UTF-8 give nullopt.
+std::optional<char32_t> NextUtf8(std::string_view s, std::size_t &pos)
+{
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    std::size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || s.size() - pos < length)
+        return std::nullopt;
+    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(s[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        c = (c << 6) | (next & 0x3F);
+    }
+    const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
+    if (overlong || IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF)
+        return std::nullopt;
+    pos += length;
+    return c;
+}
+
+// Gives the text of a file without its mark. In UTF-16 a surrogate without its partner becomes
+// U+FFFD, and an odd byte at the end is ignored.
+std::string Decode(std::string_view bytes)
+{
+    const Encoding encoding = DetectEncoding(bytes);
+    bytes.remove_prefix(Mark(encoding).size());
+    if (encoding == Encoding::Plain || encoding == Encoding::Utf8)
+        return std::string(bytes);
+    const auto unit = [&](std::size_t i) {
+        const auto a = static_cast<unsigned char>(bytes[i]);
+        const auto b = static_cast<unsigned char>(bytes[i + 1]);
+        return char32_t(encoding == Encoding::Utf16Le ? a | (b << 8) : (a << 8) | b);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (IsHighSurrogate(c) && i + 3 < bytes.size() && IsLowSurrogate(unit(i + 2))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+            i += 2;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = 0xFFFD;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// Gives the bytes of a file, mark included. Text that is not valid UTF-8 has no UTF-16 form, so it
+// comes back as plain bytes rather than being damaged.
+std::string Encode(std::string_view text, Encoding encoding)
+{
+    std::string out(Mark(encoding));
+    if (encoding == Encoding::Plain || encoding == Encoding::Utf8) {
+        out += text;
+        return out;
+    }
+    const auto put = [&](char32_t unit) {
+        const char low = char(unit & 0xFF);
+        const char high = char(unit >> 8);
+        out += encoding == Encoding::Utf16Le ? low : high;
+        out += encoding == Encoding::Utf16Le ? high : low;
+    };
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto c = NextUtf8(text, pos);
+        if (!c)
+            return std::string(text);
+        if (*c < 0x10000) {
+            put(*c);
+        } else {
+            put(0xD800 + ((*c - 0x10000) >> 10));
+            put(0xDC00 + ((*c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
+// A file that is missing, unreadable or not a regular file counts as Plain. As in Load, a pipe is
+// not opened, since that would wait for a writer.
+Encoding FileEncoding(const std::string &path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return Encoding::Plain;
+    std::ifstream in(path, std::ios::binary);
+    char head[3] = {};
+    in.read(head, sizeof(head));
+    return DetectEncoding(std::string_view(head, std::size_t(in.gcount())));
 }
 
 } // namespace
@@ -94,6 +253,8 @@
             end = text.size();
         std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
+        // Load has decoded the text by now, so the limit counts UTF-8 bytes, and a NUL here is a
+        // real NUL character and not half of a UTF-16 unit.
         if (line.size() > kMaxLine || line.find('\0') != std::string_view::npos)
             continue;
         line = Trim(line);
@@ -167,7 +328,7 @@
     if (in.bad())
         return false;
     text.resize(std::size_t(in.gcount()));
-    Parse(text);
+    Parse(Decode(text));
     return true;
 }
 
@@ -190,7 +351,8 @@
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out)
             return false;
-        const std::string text = Serialize();
+        // The old file is still in place here, so its mark tells which encoding to keep.
+        const std::string text = Encode(Serialize(), FileEncoding(path));
         out.write(text.data(), std::streamsize(text.size()));
         // Closing flushes the buffer, so a write that fails late, as on a full disk, is seen
         // before the old file is replaced.
